Two tests of the edit form's transaction each spell out the same steps to add an e-mail through the form. Those steps should be written once, so that a change in how the form takes an e-mail is followed in one place. What each test enters and checks must stay the same.

Both tests that need an e-mail in the form's transaction click SpeedButton24, fill fields of Q_Email and call Post. One does it on a new entity right after PreencheValida, the other on entity 700 as the first thing in its action. The sequence is the same interaction with the form, and it matters only as preparation: the first test is about a refused commit at closing, the second about "No" still committing what was posted. Repeating the field names and the order of the calls hides that.

The one real difference is TIPO_MAIL. The test on entity 700 sets it to "CO" before EMAIL, while the test on the new entity leaves it alone. I keep that difference by making the kind an optional argument that is null by default. Always writing some kind would be simpler, but it would replace whatever the form puts in a new record, and the first test would then no longer exercise that path. Filling the rows through Executa is no substitute either, because the tests would then bypass the form's own button and dataset.

With the kind given as "CO", the present lines click, set TIPO_MAIL to "CO", set EMAIL and post, and the shared function makes the same four calls in the same order. Without a kind, the present lines click, set EMAIL and post; the new function skips the TIPO_MAIL assignment and makes those three calls. The function takes the form by reference, as PreencheValida does, so the call sites pass *f.

The expectations stay in the tests and not in the shared function. The count of "1" read through NaTransacao directly after the post belongs to the refused-commit test, where it shows that the row is written at once. The edit of NOME that follows the e-mail in the other test also stays where it is, since the contrast between the posted row and the open edit is the point of that test. The existing tests already go through both forms of the call, so no new test is needed.

@@ -55,6 +55,16 @@
     q.ExecSQL();
 }
 
+// Adds an e-mail the way the user does, with the form's own button, and posts it, which writes it
+// in the form's transaction. Without a kind, TIPO_MAIL stays as the form left it in the new record.
+void AdicionaEmail(TF_Entidade2_Detalhe& f, const std::string& email, const char* tipo = nullptr)
+{
+    f.SpeedButton24->click();
+    if (tipo) f.Q_Email.FieldByName("TIPO_MAIL").AsString(tipo);
+    f.Q_Email.FieldByName("EMAIL").AsString(email);
+    f.Q_Email.Post();
+}
+
 TEST_F(Entidade2Transacao, ARefusedCommitAfterARoleFormIsRolledBackAndReported)
 {
     // A member form whose kind row names a kind that does not exist: the
@@ -105,9 +115,7 @@
     bool aberta = false;
     answers.Act([&](QDialog&) {
         PreencheValida(*f);
-        f->SpeedButton24->click();
-        f->Q_Email.FieldByName("EMAIL").AsString("faturamento@acougue.com.br");
-        f->Q_Email.Post();
+        AdicionaEmail(*f, "faturamento@acougue.com.br");
         EXPECT_EQ(NaTransacao("select count(*) from zepra_ven.entidade_email"), "1") << "written at once";
         // Closing takes two answers in this order: "No" to saving the entity, then OK in the
         // failure box. The posted e-mail is already in the transaction without its entity, so the
@@ -137,10 +145,7 @@
     TDetalhe f = AbreDetalhe(700);
     ScriptedAnswers answers;
     answers.Act([&](QDialog&) {
-        f->SpeedButton24->click();
-        f->Q_Email.FieldByName("TIPO_MAIL").AsString("CO");
-        f->Q_Email.FieldByName("EMAIL").AsString("compras@antigo.com.br");
-        f->Q_Email.Post();
+        AdicionaEmail(*f, "compras@antigo.com.br", "CO");
         // Two changes are open at closing: the e-mail is posted and already in the transaction,
         // the name is still an edit in the dataset. "No" drops the second, and the commit keeps
         // the first.
